EEP_WriteWord and EEP_WriteLong store a value as separate single-byte writes, each with its own write cycle in the EEPROM. If the device stops answering or power fails between two of them, the cell is left holding part of the new value and part of the old one. A word or long that lies within one 16-byte page should be stored by one write cycle, and one that crosses a page boundary should be split only there. EEP_ReadWord and EEP_ReadLong should likewise fetch the value in one transfer. Byte order, argument checks and result codes stay as they are.

write_value checks the whole range, calls EEP_WriteEnable, and then calls EEP_WriteChar once per byte. EEP_WriteChar is a complete operation in itself: it enables writing, sends one byte through EEP_MultiWrite and finishes with EEP_WriteProtect, which according to the header waits until the device has finished its last write. A long is therefore four independent writes, with a full write cycle finished before the next byte is even sent. Over the whole call there are five EEP_WriteEnable calls and five EEP_WriteProtect calls, because write_value adds its own pair around the four inner ones.

The cost in time is a nuisance, but the real fault is what a failure leaves behind. Suppose block 0 holds 0 at address 0x30 and a caller writes 0xFFFFFFFF there with EEP_WriteLong. If the device stops acknowledging after the second byte, the loop ends with -2, and the four cells hold FF FF 00 00, which reads back as 0x0000FFFF. That is neither the old value nor the new one. A power loss between two of the write cycles has the same effect, and then nobody receives the -2 either.

The EEPROM can take several bytes of one page in a single write cycle, and the header already promises that multi-byte writes are split at page boundaries. So the remedy is to lay the value out in a small array, lowest byte first, and hand the array to write_range as one range. For the same example, the bytes FF FF FF FF at 0x30 lie in one page and go out together. If the device is already unresponsive when the write begins, no data byte is sent and the old 0 stays intact.

I considered keeping the byte loop and restoring the old bytes after a failure, but that needs a device that still answers, which is exactly what is missing at that moment, and it does nothing for a power loss. Calling EEP_MultiWrite from write_value would work, but it would repeat the range check that write_value has just made. The sequence of enable, write and protect is also needed by EEP_WriteChar, so I put it in one helper, enabled_write, which both use. The helper still calls EEP_WriteProtect after a failed write and still reports the write's own failure ahead of the protect result, as both places do today.

Two limits remain, and the comments should not promise more than the code gives. A value that crosses a page boundary needs two write cycles: a long at 0x0E puts two bytes in the page at 0x00 and two in the page at 0x10. A value of at most four bytes can cross only one boundary, so two is the maximum. Also, if an acknowledge goes missing in the middle of a page, the device probably still programs the bytes it has accepted once the stop arrives, so the exposure shrinks to the transfer itself and does not vanish.

On the read side, read_value calls EEP_ReadChar for each byte, so each byte is addressed anew. No wrong value comes out of that as long as callers serialise their calls, but it repeats the addressing for no benefit. One read_range call for N bytes fetches the value in a single sequential read, and a negative result passes through as before. For the bytes EF BE, the word is still assembled as 0xBEEF, and four FF bytes still give 4294967295 as an int64_t, not an error code, because the accumulator remains a uint32_t.

The argument checks keep their place before anything is sent, so EEP_ReadWord at address 255 still returns -9. EEP_WriteChar performs the same steps with a count of 1, so its callers should notice no difference. For words and longs, a caller can notice that the call is shorter and that a failure between bytes no longer leaves the mix described above, except at a page boundary.

A test should pin down the stored bytes and the value read back for a word and a long inside a page, and for a long at 0x0E that crosses into the next page. The most telling check is the number of write cycles the device sees: one inside a page and two across a boundary. Whether the simulated EEPROM exposes such a count still has to be checked. If it does not, making the device fall silent after its first write cycle would show the same thing, because the whole value must then be present.

@@ -3,7 +3,8 @@
 // Register 7: bit 0 SDA level, bit 1 SDA drive enable, bit 2 SCL, bit 3
 // write-control; reading it gives the SDA line (non-zero = high). The bus
 // itself is slot/chip/i2c_bitbang.h; this unit keeps the exported tables and
-// the EEPROM's addressing and paging.
+// the EEPROM's addressing and paging. A word or long moves in one transfer;
+// only a page boundary splits its write.
 #include <algorithm>
 #include <cstring>
 
@@ -125,25 +126,34 @@
   return kOk;
 }
 
+// Write of a checked range between write enable and write protect. Bytes that
+// share a page share one write cycle of the device.
+int enabled_write(int slot, int block, int address, int count, const uint8_t* data) {
+  int result = EEP_WriteEnable(slot);
+  if (result == kOk) result = write_range(slot, block, address, count, data);
+  // Also after a failed write, whose result then goes first.
+  int protect = EEP_WriteProtect(slot);
+  return result != kOk ? result : protect;
+}
+
+// Values lie lowest byte first. All bytes are handed over as one range, so a
+// device that fails between write cycles does not leave a mixed value in a page.
 template <int N>
 int write_value(int slot, int block, int address, uint32_t value) {
   if (int r = check(slot, block, address, N); r != kOk) return r;
-  int result = EEP_WriteEnable(slot);
-  for (int i = 0; i < N && result == kOk; ++i)
-    result = EEP_WriteChar(slot, block, address + i, static_cast<uint8_t>(value >> (8 * i)));
-  int protect = EEP_WriteProtect(slot);
-  return result != kOk ? result : protect;
-}
-
+  uint8_t bytes[N];
+  for (int i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return enabled_write(slot, block, address, N, bytes);
+}
+
+// The whole value in one sequential read.
 template <int N>
 int64_t read_value(int slot, int block, int address) {
   if (int r = check(slot, block, address, N); r != kOk) return r;
+  uint8_t bytes[N] = {};
+  if (int r = read_range(slot, block, address, N, bytes); r != kOk) return r;
   uint32_t value = 0;
-  for (int i = 0; i < N; ++i) {
-    int b = EEP_ReadChar(slot, block, address + i);
-    if (b < 0) return b;
-    value |= static_cast<uint32_t>(b) << (8 * i);
-  }
+  for (int i = 0; i < N; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
 }
 
@@ -229,10 +239,7 @@
 
 CTLIO_API int EEP_WriteChar(int slot, int block, int address, uint8_t value) {
   if (int r = check(slot, block, address); r != kOk) return r;
-  int result = EEP_WriteEnable(slot);
-  if (result == kOk) result = EEP_MultiWrite(slot, block, address, 1, &value);
-  int protect = EEP_WriteProtect(slot);
-  return result != kOk ? result : protect;
+  return enabled_write(slot, block, address, 1, &value);
 }
 
 CTLIO_API int EEP_ReadChar(int slot, int block, int address) {
@@ -241,6 +248,8 @@
   return r == kOk ? b : r;
 }
 
+// A word or long inside one page takes one write cycle of the device; one
+// that crosses a page boundary takes two.
 CTLIO_API int EEP_WriteWord(int slot, int block, int address, uint16_t value) {
   return write_value<2>(slot, block, address, value);
 }
